The Windows tests for App Paths compare only the path strings read from the registry. No test starts from a registered path, finds a real installation through it and gets its instance list. A regression there would go unnoticed, although the registry comes first in the search.

Please cover a registered installation from lookup to listing, the choice between two registered ones, and registered paths where no file exists, also when another installation can still be found. Cover too that a configured path wins over a registered one, even when its file is missing. Existing checks must stay as strict as they are.

The App Paths test works on strings. It writes a path into the two registry views, then compares what `defaultExeDirs` and `candidatePaths` return, for example a vector holding `x86` twice and a candidate list whose front is `x86`. Nothing in those checks calls `locate` or `list`, so they say which paths are offered to the search, but not whether the search ends at a usable executable.

The other test near these lines does go the whole way: it installs the stand-in, calls `locate`, runs the listing and reads `calls.log`. However, it reaches the installation through the `ProgramFiles` variable. The two halves therefore never meet. If `locate` stopped honouring a registered path, or returned one whose file is gone, both tests could still pass.

What I need is a test that registers a stand-in installation and then asks the `Installation` object for it. The existing code already offers everything for that: `installPohodaStandin` builds the folder, `setAppPath` writes the registry, and `locate` and `list` are public. So this is purely a matter of test cases and a little shared setup, and no program code has to change.

The setup is worth sharing, because the new cases repeat three things that are written inline today. The fixture document with one instance becomes `oneInstance`, which takes the name and the port. Writing the same path to both views becomes `registerExe`, and since it accepts `std::nullopt`, `clear` can use it as well. The listing checks, including the one on the first line of `calls.log`, become `expectListed`. I could copy these blocks into the new tests instead, but two copies of the log check would drift apart sooner or later.

Moving the listing checks into a helper has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failed listing inside `expectListed` would let the calling test carry on, whereas today it stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour for the existing test and gives the new one the same. The name, the port and the log prefix are compared exactly as before.

The first new test installs the stand-in in a folder with accented letters and checks that `locate` fails while nothing is registered. That first check matters: without it, the test could pass because the installation was found by some other route. Then it registers the path and expects `locate` to return precisely that path, `validateExe` to accept it, and the listing to give one instance.

With concrete values, the instance is called "Registrovaná firma 2024" and has port 5998. Under the present checks, registering a path in both views ends with the comparison against `{x86, x86}` and the candidate checks, and no process is started from it. Under the new test, the same kind of registration leads to a run of the stand-in, and the result must have size 1, that name with its accented letter intact, and port 5998. The first logged line must start with "/http list:xml ".

The same test then sets a configured path. `Installation` is documented to use a configured path as the only one whenever it is set, so a second installation given that way must win over the registered one. A configured path with no file behind it must make `locate` fail, even though the registered installation is still there. I leave out how a remembered path ranks against a registered one, because the header and the comment in the existing test do not describe that order in quite the same way, and a test should not settle it by accident.

The second new test registers two different installations, one per view. The 32-bit view comes first, which the existing comparison with `shared ? x64 : x86` already establishes for the strings. Some environments keep a single key for both views, and there the later write replaces the earlier one. I therefore use `viewsShared` in the same way, so the expected path is `x64` where the key is shared and `x86` otherwise.

Next, the 32-bit view gets the path `gone`, which was never created, and the 64-bit view keeps `x64`. With separate views the search meets `gone` first and must move on to `x64`; with a shared key only `x64` remains, so the expected value is the same in both environments. After that, `gone` goes into both views and `locate` must fail. I infer that the search checks each candidate for existence, because the candidate list already accepts paths where no file needs to exist, and returning such a path would make `locate` pointless. I prefer a path that never existed to deleting an installed executable, since Windows can refuse to delete a file that is linked to a running program.

The existing `ProgramFiles` test is the right place for one more case: a leftover registration must not hide an installation that can be found elsewhere. After the first successful lookup I register a missing path in both views and expect `locate` to return the same `exe` again. Then I call `clear`, so that the checks that follow start from the same registry state as today, in particular the one that expects `locate` to fail once `ProgramFiles` is removed.

The registry entries are machine-wide, so clean-up matters more than usual. The new tests use the same fixture, whose `clear` removes the key from both views, and `registerExe` goes through `setAppPath` and touches nothing beyond that key. All folders are created under the fixture's temporary directory. What remains to be checked is a run both with separate registry views and with shared ones, because the expectation in the two-installation case depends on that.

@@ -39,6 +39,12 @@
     RegCloseKey(key);
 }
 
+// The stand-in's fixture with a single instance.
+nlohmann::json oneInstance(const std::string& name, int64_t port) {
+    return {
+        {"instances", {{{"name", name}, {"ico", "12345678"}, {"year", "2024"}, {"port", port}}}}};
+}
+
 class PohodaWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +54,29 @@
         env.set("SALDEX_POHODA_FIXTURE", std::nullopt);
     }
     void TearDown() override { clear(); }
-    void clear() {
-        setAppPath(KEY_WOW64_32KEY, std::nullopt);
-        setAppPath(KEY_WOW64_64KEY, std::nullopt);
+    void clear() { registerExe(std::nullopt); }
+    // Writes (or with nullopt removes) the same path in both registry views.
+    void registerExe(const std::optional<std::string>& path) {
+        setAppPath(KEY_WOW64_32KEY, path);
+        setAppPath(KEY_WOW64_64KEY, path);
+    }
+    // Installs the stand-in in a folder of the test's own; returns the path of its executable.
+    std::string install(const std::string& folder, const std::string& name, int64_t port) {
+        return pathToUtf8(
+            standin::installPohodaStandin(SALDEX_POHODA_STANDIN, dir / folder, oneInstance(name, port)));
+    }
+    // Lists the instances and expects just this one, read by running exe.
+    void expectListed(const fs::path& exe, const std::string& name, int64_t port) {
+        auto listed = installation.list(Context::withTimeout(Context::background(), 60s));
+        ASSERT_TRUE(listed) << listed.error().text();
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ((*listed)[0].name, name);
+        EXPECT_EQ((*listed)[0].port, port);
+        // The stand-in logs what it was asked, the listing file's path among it.
+        std::ifstream log(exe.parent_path() / "calls.log");
+        std::string line;
+        ASSERT_TRUE(std::getline(log, line));
+        EXPECT_TRUE(line.starts_with("/http list:xml ")) << line;
     }
 
     testutil::ScopedEnv env;
@@ -77,8 +103,7 @@
     setAppPath(KEY_WOW64_64KEY, x64);
     EXPECT_EQ(defaultExeDirs(), (std::vector<std::string>{shared ? x64 : x86, x64}));
     // The same path in both views is listed twice and searched once, first of all.
-    setAppPath(KEY_WOW64_32KEY, x86);
-    setAppPath(KEY_WOW64_64KEY, x86);
+    registerExe(x86);
     EXPECT_EQ(defaultExeDirs(), (std::vector<std::string>{x86, x86}));
     auto candidates = candidatePaths();
     EXPECT_EQ(std::count(candidates.begin(), candidates.end(), x86), 1);
@@ -88,10 +113,44 @@
     EXPECT_EQ(defaultExeDirs(), shared ? std::vector<std::string>{} : std::vector<std::string>{x86});
 }
 
+// An installation that only the registry leads to, found and run from there.
+TEST_F(PohodaWindows, RegisteredInstallationIsFoundAndListed) {
+    const std::string exe = install("Účetní programy", "Registrovaná firma 2024", 5998);
+    EXPECT_FALSE(installation.locate());
+    registerExe(exe);
+    auto found = installation.locate();
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(*found, exe);
+    EXPECT_TRUE(validateExe(*found));
+    ASSERT_NO_FATAL_FAILURE(expectListed(platform::pathFromUtf8(exe).value(), "Registrovaná firma 2024", 5998));
+
+    // A configured path is used instead, even when nothing is there.
+    const std::string configured = install("Jinde", "Jiná firma 2024", 5997);
+    installation.setConfiguredExePath(configured);
+    EXPECT_EQ(installation.locate(), configured);
+    installation.setConfiguredExePath(pathToUtf8(dir / "chybí" / "Pohoda.exe"));
+    EXPECT_FALSE(installation.locate());
+}
+
+TEST_F(PohodaWindows, FirstRegisteredInstallationThatExistsIsUsed) {
+    const bool shared = viewsShared();
+    const std::string x86 = install("Účetní programy 32", "Firma 32", 5998);
+    const std::string x64 = install("Účetní programy 64", "Firma 64", 5997);
+    const std::string gone = pathToUtf8(dir / "chybí" / "Pohoda.exe");
+    setAppPath(KEY_WOW64_32KEY, x86);
+    setAppPath(KEY_WOW64_64KEY, x64);
+    EXPECT_EQ(installation.locate(), shared ? x64 : x86);
+    // A registered path with nothing there is passed over.
+    setAppPath(KEY_WOW64_32KEY, gone);
+    setAppPath(KEY_WOW64_64KEY, x64);
+    EXPECT_EQ(installation.locate(), x64);
+    registerExe(gone);
+    EXPECT_FALSE(installation.locate());
+}
+
 // The stand-in installed the way a Czech installation often is, found and run from there.
 TEST_F(PohodaWindows, InstallationInCzechFoldersIsFoundAndListed) {
-    const nlohmann::json units = {
-        {"instances", {{{"name", "Stavby Čížek 2024"}, {"ico", "12345678"}, {"year", "2024"}, {"port", 5999}}}}};
+    const nlohmann::json units = oneInstance("Stavby Čížek 2024", 5999);
     fs::path base = dir / "Účetnictví" / "STORMWARE";
     auto exe = standin::installPohodaStandin(SALDEX_POHODA_STANDIN, base / "POHODA Účto", units);
     env.set("ProgramFiles", pathToUtf8(dir / "Účetnictví"));
@@ -100,17 +159,12 @@
     ASSERT_TRUE(found) << found.error().text();
     EXPECT_EQ(*found, pathToUtf8(exe));
     EXPECT_TRUE(validateExe(*found));
+    // A registered path with nothing there does not hide it.
+    registerExe(pathToUtf8(dir / "chybí" / "Pohoda.exe"));
+    EXPECT_EQ(installation.locate(), pathToUtf8(exe));
+    clear();
 
-    auto listed = installation.list(Context::withTimeout(Context::background(), 60s));
-    ASSERT_TRUE(listed) << listed.error().text();
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ((*listed)[0].name, "Stavby Čížek 2024");
-    EXPECT_EQ((*listed)[0].port, 5999);
-    // The stand-in logs what it was asked, the listing file's path among it.
-    std::ifstream log(exe.parent_path() / "calls.log");
-    std::string line;
-    ASSERT_TRUE(std::getline(log, line));
-    EXPECT_TRUE(line.starts_with("/http list:xml ")) << line;
+    ASSERT_NO_FATAL_FAILURE(expectListed(exe, "Stavby Čížek 2024", 5999));
 
     // A path picked by hand, remembered and used while nothing else is found.
     env.set("ProgramFiles", std::nullopt);
